The tools that show the map are named in one list, but what each sends to the view is decided by a separate chain of name comparisons in structuredFor(). Its last case is a fallthrough, so a name put in the list without a matching branch silently gets the change map of compare_scans.

Tie each map tool's name to its own data, so that the two cannot drift apart and a tool listed without data fails the build rather than misleading a client. The five present tools must keep the data, limits and errors they have today.

The knowledge of what a map tool is lives in two places today. kMapTools is an array of five bare names, and structuredFor() compares its argument with four of them: disk_overview, list_folder, show and find_reclaimable. The fifth, compare_scans, is never compared. It is whatever remains once the other tests have failed, and the comment above the array warns that a name added there also needs a branch of its own.

That warning is the weakness, because nothing enforces it. showsMap() reads the array, so a new name there is accepted at once as a map tool and passes the first check in structuredFor(). If its author forgets the branch, control runs on into the code for compare_scans. No compiler error or exception draws attention to it, and the answer may even look plausible.

Suppose a tool called largest_files joins the array and nothing else changes. A call without arguments reads since as an empty string, which earlierScan takes to mean the last scan. If an earlier scan can be loaded, the result has view set to "changes", a map of the root marked with growth and shrinkage, and an "earlier" date. If none can be loaded, the result is nullopt. So the same mistake shows as wrong data on one machine and as missing data on another.

The cause is that an array of names can only answer whether a tool shows the map. What the tool shows has to be written elsewhere. I want the array element to answer both questions, so I give it a type, MapTool, with the name and a pointer to the function that builds the data. The tool registry already pairs names with handlers through plain function pointers, so this shape is familiar in the program.

The smallest alternative is to compare with compare_scans explicitly and return nullopt at the end. That stops the wrong data, but the name and the branch stay apart, and a forgotten branch becomes a map tool that never has a map. An enum with a switch would let the compiler warn about a missing case, but it needs a third list that translates names into enumerators. A field in the registry would reach into declarations that other code shares, for something that only this view cares about.

With the table, each branch becomes a function that takes the ToolContext and returns an optional Value. overviewData maps the scan's root. entryData serves both list_folder and show, which share one branch today, so two rows name the same function. reclaimableData and changesData take over the two longer cases. structuredFor() then only finds the row, checks that there is a scan and calls the function.

A row can still be written with a name and no function, because aggregate initialisation leaves the pointer null. A static_assert over the table catches that, so largest_files without a function no longer compiles. With a function it works, and no other line of dispatch needs to know about it. This check uses std::ranges::all_of and the lookup uses std::ranges::find, both from <algorithm>, which becomes a new include.

The order of the two guards does not matter to the result. Today an unknown name or a missing scan gives nullopt before anything else happens, and both conditions still stand ahead of the call. The functions may therefore dereference ctx.scan without checking it again, and I say so in the comment above them.

Exceptions need care, because the branches differ on purpose. ctx.node("path") throws a ToolProblem when path is missing or not in the scan, and ctx.under() does the same for an unknown under. The compare_scans case instead looks the folder up with nodeAt, so an unknown one gives no data. I keep that difference: entryData and reclaimableData let the exception through, while comparedFolder returns null for an unknown folder and for a file, and changesData turns null into nullopt.

It is tempting to let compare_scans step from a file to its folder, as the other maps do through folderOf. I leave that alone. It would give a client data where it gets none today, which is a separate decision about the tool. The order inside that case also stays: the earlier scan is asked for first and the folder is looked up afterwards, so the host gets the same request even when the folder turns out to be unknown.

For find_reclaimable I move the loop into highlightsOf, which leaves reclaimableData to say what the answer consists of. The limit is still kHighlighted, which is 200, and it is still tested before each path is appended. With 250 reclaimable entries, the result holds the first 200 paths both before and after. With 3 entries it holds 3, and with none "highlight" is an empty array rather than absent. When under names a file, the map shows its folder while the highlights come from the file alone, as they do now.

Both kinds of answer start with the same two members, "view" and "map", and are written out separately today. A small viewData function builds them for mapValue and for changesData, so the object the page reads has one form in the code. The values remain "map" and "changes". For show with a path to a file, the result is {"view": "map", "map": ...} for the folder that holds the file, exactly as under the present lines.

The table has to stand below the functions it names, so it can no longer sit at the top among the constants. The MapTool type takes that spot, with a comment that says where the rows are. showsMap() becomes a test of whether mapTool() finds a row. The server asks showsMap() which tools show the map and moves the value from structuredFor() into its reply, and both keep their signatures and results. The comment at the head of the file speaks of one list of names, so it has to describe the table instead.

Tests should pin what must not move. For each of the five names, showsMap() is true and the "view" value of the data is the expected one; for map_data and for an invented name, showsMap() is false and structuredFor() gives nullopt. A host without saved scans makes a useful pair: disk_overview still returns a map, while compare_scans returns nullopt. A further case should check that show without path throws a ToolProblem, and that compare_scans with an unknown under, given an earlier scan, returns nullopt without throwing. The build-time check needs no test of its own, since a row without a function stops compilation.

@@ -3,11 +3,13 @@
  * needs: a tool catalogue that points to the page, the page itself and the JSON it draws. The
  * catalogue is a copy of the ordinary one with the map tools marked and the zoom tool appended.
  * structuredFor() builds the data that goes with a map tool's answer, and mapDataText() does the
- * same for a zoom. One list of names decides both which tools are marked and which get data, so
- * the two stay in step. Catalogues and resource list are built once and then shared unchanged.
+ * same for a zoom. One table, kMapTools, holds each map tool's name and the function that builds
+ * its data, so which tools are marked and what data they get is settled in one place. Catalogues
+ * and resource list are built once and then shared unchanged.
  */
 #include "tools/app_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,10 +23,13 @@
 
 using json::Value;
 
-// structuredFor() tests for the first four names and treats what remains as compare_scans, so a
-// name added here also needs a branch of its own there.
-constexpr std::array<std::string_view, 5> kMapTools = {"disk_overview", "list_folder", "show",
-                                                       "find_reclaimable", "compare_scans"};
+// A tool whose answer the view can draw: its name, and the function that builds the data that goes
+// with the answer. The rows are in kMapTools, below the functions that they name.
+struct MapTool {
+  std::string_view name;
+  std::optional<Value> (*data)(const ToolContext&);
+};
+
 // Paths of what find_reclaimable lists that the view frames, at most.
 constexpr std::size_t kHighlighted = 200;
 
@@ -71,6 +76,11 @@
   return tools;
 }
 
+// What the page reads: the kind of view ("map" or "changes") and its map.
+Value viewData(std::string_view view, Value map) {
+  return Value::object({{"view", std::string(view)}, {"map", std::move(map)}});
+}
+
 // The folder a node is drawn in: itself, or a file's folder.
 NodePtr folderOf(NodePtr node) {
   // The parent link is weak. If it is empty or has expired, the file itself is returned, and a
@@ -81,7 +91,85 @@
 }
 
 Value mapValue(const NodePtr& node, const ToolContext& ctx) {
-  return Value::object({{"view", "map"}, {"map", mapOf(folderOf(node), ctx.rules)}});
+  return viewData("map", mapOf(folderOf(node), ctx.rules));
+}
+
+// The functions from here to kMapTools build the data of the map tools. structuredFor() calls them
+// only when there is a scan. An empty result means that the answer goes without a map.
+
+// disk_overview: the whole scan.
+std::optional<Value> overviewData(const ToolContext& ctx) {
+  return mapValue(ctx.scan->root, ctx);
+}
+
+// list_folder and show: the entry that `path` names. node() throws when the path is missing or not
+// in the scan, so a caller has to expect a ToolProblem here as well as an empty result.
+std::optional<Value> entryData(const ToolContext& ctx) {
+  return mapValue(ctx.node("path"), ctx);
+}
+
+// The paths that the view frames, in the order reclaimable() returns them.
+Value highlightsOf(const NodePtr& under, const ToolContext& ctx) {
+  Value lit = Value::array();
+  for (const Rules::Entry& entry : ctx.rules.reclaimable(under)) {
+    // Stops at kHighlighted paths; later entries are left out without a mark in the result.
+    if (lit.size() >= kHighlighted) break;
+    lit.push_back(Format::path(entry.node->path(), ctx.home));
+  }
+  return lit;
+}
+
+// find_reclaimable: the map with what may go framed. An unknown `under` throws, as in entryData().
+std::optional<Value> reclaimableData(const ToolContext& ctx) {
+  // Kept as given: if it is a file, the map shows its folder, while the highlights still come
+  // from the file alone.
+  const NodePtr under = ctx.under();
+  Value out = mapValue(under, ctx);
+  out["highlight"] = highlightsOf(under, ctx);
+  return out;
+}
+
+// The folder that compare_scans draws, or null. Looks it up directly instead of through
+// ctx.under(), so an unknown one leads to no data rather than an exception. A file gives null too,
+// as there is no step up to its folder here.
+NodePtr comparedFolder(const ToolContext& ctx) {
+  const NodePtr under =
+      json::has(ctx.arguments, "under")
+          ? ctx.scan->nodeAt(json::text(ctx.arguments, "under").value_or(""), ctx.home)
+          : ctx.scan->root;
+  if (under && !under->isDirectory) return nullptr;
+  return under;
+}
+
+// compare_scans: the current map of the folder, each tile with its change.
+std::optional<Value> changesData(const ToolContext& ctx) {
+  const std::string since = json::text(ctx.arguments, "since").value_or("");
+  auto earlier = earlierScan(ctx.host, *ctx.scan, since, ctx.home);
+  if (!earlier) return std::nullopt;
+  const NodePtr under = comparedFolder(ctx);
+  if (!under) return std::nullopt;
+  Value out = viewData("changes", changesMapOf(under, earlier->scan, ctx.rules));
+  out["earlier"] = Format::isoDate(earlier->scan->date);
+  return out;
+}
+
+// Every tool that shows the map. A row here is all it takes: the catalogue marks the tool and
+// structuredFor() calls its function.
+constexpr std::array<MapTool, 5> kMapTools = {{
+    {"disk_overview", overviewData},
+    {"list_folder", entryData},
+    {"show", entryData},
+    {"find_reclaimable", reclaimableData},
+    {"compare_scans", changesData},
+}};
+static_assert(std::ranges::all_of(kMapTools,
+                                  [](const MapTool& tool) { return tool.data != nullptr; }),
+              "a map tool needs a function that builds its data");
+
+// The row named `name`, or nullptr.
+const MapTool* mapTool(std::string_view name) {
+  const auto found = std::ranges::find(kMapTools, name, &MapTool::name);
+  return found == kMapTools.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -138,48 +226,13 @@
 }
 
 bool showsMap(std::string_view name) {
-  for (std::string_view tool : kMapTools)
-    if (tool == name) return true;
-  return false;
+  return mapTool(name) != nullptr;
 }
 
 std::optional<json::Value> structuredFor(std::string_view name, const ToolContext& ctx) {
-  if (!showsMap(name) || !ctx.scan) return std::nullopt;
-  if (name == "disk_overview") return mapValue(ctx.scan->root, ctx);
-  // node() throws when the path is missing or not in the scan, so a caller has to expect a
-  // ToolProblem here as well as an empty result.
-  if (name == "list_folder" || name == "show") return mapValue(ctx.node("path"), ctx);
-  if (name == "find_reclaimable") {
-    // Kept as given: if it is a file, the map shows its folder, while the highlights still come
-    // from the file alone.
-    const NodePtr under = ctx.under();
-    Value out = mapValue(under, ctx);
-    Value lit = Value::array();
-    for (const Rules::Entry& entry : ctx.rules.reclaimable(under)) {
-      // Stops at 200 paths in the order reclaimable() returns them; later entries are left out
-      // without a mark in the result.
-      if (lit.size() >= kHighlighted) break;
-      lit.push_back(Format::path(entry.node->path(), ctx.home));
-    }
-    out["highlight"] = std::move(lit);
-    return out;
-  }
-  // compare_scans: the current map of the folder, each tile with its change.
-  const std::string since = json::text(ctx.arguments, "since").value_or("");
-  auto earlier = earlierScan(ctx.host, *ctx.scan, since, ctx.home);
-  if (!earlier) return std::nullopt;
-  // Looks the folder up directly instead of through ctx.under(), so an unknown one leads to no
-  // data rather than an exception. A file gives no data either, as there is no step up to its
-  // folder here.
-  const NodePtr under =
-      json::has(ctx.arguments, "under")
-          ? ctx.scan->nodeAt(json::text(ctx.arguments, "under").value_or(""), ctx.home)
-          : ctx.scan->root;
-  if (!under || !under->isDirectory) return std::nullopt;
-  Value out =
-      Value::object({{"view", "changes"}, {"map", changesMapOf(under, earlier->scan, ctx.rules)}});
-  out["earlier"] = Format::isoDate(earlier->scan->date);
-  return out;
+  const MapTool* tool = mapTool(name);
+  if (tool == nullptr || !ctx.scan) return std::nullopt;
+  return tool->data(ctx);
 }
 
 std::string mapDataText(const ToolContext& ctx, json::Value& structured) {
